The board state tests damage only the sound section. A state with a video page, palette bank or scan line out of range, or with a frame start that does not fit the processor's cycle count, is refused by the loader, but no damaged case here proves it. The same goes for the noise register, the sample accumulator, a note preset and the melody's tune, row and bank. Please cover these with their reasons. Also pin down that values exactly at the ends of the main ranges still load and save back unchanged, so that a range tightened by mistake is noticed.

The table `damagedCases` drives the check that a damaged state is refused. Each entry has a name, a function that spoils one value, and a part of the expected reason. The function's parameter is a `board::Sound&`, and the loop hands it `spoilt.Snd`. That signature decides what the table can express: an entry can reach the oscillators, the envelopes, the queued writes and the melody, but nothing of the board outside its sound section.

The loader checks more than that. The board's `Walk` in `board.h` limits `Page` and `PalBank` to 0 and 1 and `line` to 0 through `Lines - 1`. It also requires `CPU.Cycles` to be at or past `FrameStart` by less than `MaxOvershoot`. These limits matter as much as the sound ones: `Page` indexes the two video RAM pages directly when the processor reads or writes there, and a frame start far from the cycle count would make the next frame run on for ages. If one of these checks disappeared, no entry in the table would notice.

A few sound limits are also unrepresented. The noise register must fit in 18 bits, the sample accumulator's count must lie in 0 through 3, and a note preset must not exceed 15. In the melody, the tune number and row have ranges, and the bank must be 0 or 6. The existing entries cover the melody only through an infinite `stepT`, which exercises the finiteness check and none of these.

The simplest remedy is to let the spoiling function take the whole `board::Board&`. I could keep the present table and add a second one for board fields, but then the loop, with its copy, save and load, would have to be duplicated or made generic over two parameter types. One table with the wider parameter keeps a single loop. The price is that every existing lambda now writes `b.Snd.` where it wrote `s.`. The values, names and expected reasons of those entries stay as they are, and the loop calls `c.Spoil(spoilt)`.

Take a video page of 2 as an example. Today such an entry cannot be written at all, because a `Sound&` offers no `Page`. With the wider parameter, the lambda sets `b.Page = 2` and the writer stores that byte as it is, since ranges are ignored when writing. The reader then compares 2 with the range 0 to 1 and fails with "the video page is out of range". The entry looks for "video page" in that text, which ties the refusal to the right check and not to some later one.

The scan line gets two entries, one on each side of its range. The value `board::Lines` is 256, the first value past the end, and -1 lies just below the start. The field is signed and 64 bits wide, so a check that looked only at the upper end would let -1 through. Both entries expect the same reason, because the range check has one text for either side.

The frame timing also needs two entries, since its condition has two halves. Setting `FrameStart` to `CPU.Cycles + 1` puts the start after the present cycle and breaks the first half. Setting it to `CPU.Cycles - board::MaxOvershoot` makes the difference exactly 64, and because the comparison is a strict less-than, 64 is refused. The subtraction cannot wrap here, because the board has already run three frames of 45056 cycles each. I use the named constants so that the entries follow the limits if these are ever adjusted.

Some damage must stay out of this table. An oversized `nEvents` or `nToggle` would make the writer loop past the end of the array while saving, so the test itself would misbehave before the loader saw a byte. The same is true of the count of waiting samples. Those counts would need damage at the byte level, which is a different technique, so I leave them aside and spoil only values that the writer can store safely.

Refusals alone leave the opposite mistake open. If someone wrote `x < hi` where the reader has `x <= hi`, or lowered a limit by one, each damaged entry would still be refused and the table would stay green. A state sitting on the limit would then stop loading, which for a player means a lost save. So I want a second table, `edgeCases`, with values that lie exactly on the ends, and a test that expects them to load.

The frame timing shows best how the two tables meet. With `FrameStart` at `CPU.Cycles - 64` the damaged entry must be refused, and with `FrameStart` at `CPU.Cycles - 63` the edge entry must be taken. Likewise, a scan line of 256 is refused and 255 is taken, a noise register of 0x40000 is refused and 0x3FFFF is taken, and a tune row of 97 is refused while 96 is taken. Between each such pair there is no room for the limit to move by one without a failure. The other edge entries set the capacitor limits, the highest sound rate, the carried fraction, the noise clock, the envelopes and the folded flips.

For the smallest capacitor I spoil `osc44` and not `osc1`. The first tone oscillator is built with 1e-9 farads, which is already `oscMinCap`, so an entry that set it there would change nothing. The modulation oscillator starts at 1e-8, so moving it to the limit really puts a new number into the state.

The edge test expects more than success from `LoadState`. It saves the loaded board again and compares the bytes with those it loaded, which would catch a loader that accepts a limit but quietly clamps or replaces the value. The target is a fresh board, so a match also means that the value came out of the bytes. I do not run the board on from these states: the question here is what the loader accepts, and some of the limits carry a margin beyond what a run reaches.

The loader needs no change for any of this, because the ranges it reads with already give these answers. The comment at the top of the file describes only refusals, so it should also say that the ends of the ranges are taken. The name of the refusing test still fits, since the new entries are also numbers that no run holds between frames.

@@ -2,7 +2,8 @@
 // it was, to the last bit; and it refuses numbers no run can hold: a damaged
 // state would otherwise make the next frame endless (an oscillator that
 // flips without end, a noise clock far behind) or overflow a count. A
-// refused state names the reason.
+// refused state names the reason. Numbers at the very ends of the ranges are
+// taken as they are.
 #include "board/state.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 struct damagedCase {
     const char* Name;
-    void (*Spoil)(board::Sound& s);
+    void (*Spoil)(board::Board& b);
     const char* Says;  // a part of the reason
 };
 
@@ -34,23 +35,35 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 constexpr damagedCase damagedCases[] = {
-    {"a timing capacitor far too small", [](board::Sound& s) { s.osc50.c = 1e-30; }, "timing capacitor"},
-    {"a timing capacitor of no size", [](board::Sound& s) { s.osc1.c = 0; }, "timing capacitor"},
-    {"a noise clock far behind", [](board::Sound& s) { s.noiseClk = 1e300; }, "noise clock"},
-    {"a noise envelope past its range", [](board::Sound& s) { s.c24 = 1e12; }, "noise envelope"},
-    {"a second envelope below its range", [](board::Sound& s) { s.c25 = -1e12; }, "second envelope"},
-    {"a sound rate past the highest", [](board::Sound& s) { s.rate = 1e30; }, "sound rate"},
-    {"a carried fraction that overflows the sample count", [](board::Sound& s) { s.pending = 1e30; }, "carried fraction"},
+    {"a timing capacitor far too small", [](board::Board& b) { b.Snd.osc50.c = 1e-30; }, "timing capacitor"},
+    {"a timing capacitor of no size", [](board::Board& b) { b.Snd.osc1.c = 0; }, "timing capacitor"},
+    {"a noise clock far behind", [](board::Board& b) { b.Snd.noiseClk = 1e300; }, "noise clock"},
+    {"a noise envelope past its range", [](board::Board& b) { b.Snd.c24 = 1e12; }, "noise envelope"},
+    {"a second envelope below its range", [](board::Board& b) { b.Snd.c25 = -1e12; }, "second envelope"},
+    {"a sound rate past the highest", [](board::Board& b) { b.Snd.rate = 1e30; }, "sound rate"},
+    {"a carried fraction that overflows the sample count", [](board::Board& b) { b.Snd.pending = 1e30; }, "carried fraction"},
     {"a folded flip count at the counter's end",
-     [](board::Sound& s) { s.note1.foldN = std::numeric_limits<std::int64_t>::max(); }, "folded note flips"},
-    {"a voltage that is not a number", [](board::Sound& s) { s.filt1 = nan; }, "not finite"},
-    {"an infinite melody countdown", [](board::Sound& s) { s.mel.stepT = -inf; }, "not finite"},
+     [](board::Board& b) { b.Snd.note1.foldN = std::numeric_limits<std::int64_t>::max(); }, "folded note flips"},
+    {"a voltage that is not a number", [](board::Board& b) { b.Snd.filt1 = nan; }, "not finite"},
+    {"an infinite melody countdown", [](board::Board& b) { b.Snd.mel.stepT = -inf; }, "not finite"},
     {"an infinite queued write time",
-     [](board::Sound& s) {
-         s.WriteA(0.001, 0x10);
-         s.events[0].t = inf;
+     [](board::Board& b) {
+         b.Snd.WriteA(0.001, 0x10);
+         b.Snd.events[0].t = inf;
      },
      "not finite"},
+    {"a note preset of five bits", [](board::Board& b) { b.Snd.note2.data = 16; }, "note preset"},
+    {"a noise register of nineteen bits", [](board::Board& b) { b.Snd.lfsr = 0x40000; }, "noise register"},
+    {"a full sample accumulator", [](board::Board& b) { b.Snd.accN = 4; }, "sample accumulator"},
+    {"a tune past the last", [](board::Board& b) { b.Snd.mel.num = 4; }, "tune number"},
+    {"a tune row past the end", [](board::Board& b) { b.Snd.mel.ofs = board::tuneLength + 1; }, "tune row"},
+    {"a melody bank between the two", [](board::Board& b) { b.Snd.mel.shift = 3; }, "melody bank"},
+    {"a third video page", [](board::Board& b) { b.Page = 2; }, "video page"},
+    {"a third palette bank", [](board::Board& b) { b.PalBank = 2; }, "palette bank"},
+    {"a scan line past the last", [](board::Board& b) { b.line = board::Lines; }, "scan line"},
+    {"a scan line before the first", [](board::Board& b) { b.line = -1; }, "scan line"},
+    {"a frame that starts in the future", [](board::Board& b) { b.FrameStart = b.CPU.Cycles + 1; }, "frame timing"},
+    {"a frame start too far back", [](board::Board& b) { b.FrameStart = b.CPU.Cycles - board::MaxOvershoot; }, "frame timing"},
 };
 
 TEST(BoardState, NumbersNoRunHoldsAreRefused) {
@@ -71,13 +84,51 @@
     for (const damagedCase& c : damagedCases) {
         SCOPED_TRACE(c.Name);
         board::Board spoilt = ran;
-        c.Spoil(spoilt.Snd);
+        c.Spoil(spoilt);
         const std::vector<std::uint8_t> bytes = save(spoilt);
         board::Board to = other;
         board::StateReader r(bytes);
         EXPECT_FALSE(board::LoadState(to, r));
         EXPECT_NE(r.Error().find(c.Says), std::string::npos) << r.Error();
         EXPECT_EQ(save(to), before);
+    }
+}
+
+struct edgeCase {
+    const char* Name;
+    void (*Set)(board::Board& b);
+};
+
+// The ranges include their ends: a check drawn one step too tight would
+// refuse a state that is sound.
+constexpr edgeCase edgeCases[] = {
+    {"the smallest timing capacitor", [](board::Board& b) { b.Snd.osc44.c = board::oscMinCap; }},
+    {"the largest timing capacitor", [](board::Board& b) { b.Snd.osc51.c = board::oscMaxCap; }},
+    {"the highest sound rate", [](board::Board& b) { b.Snd.rate = static_cast<double>(board::SoundRateMax); }},
+    {"a whole carried sample", [](board::Board& b) { b.Snd.pending = 1; }},
+    {"a noise clock at a whole period", [](board::Board& b) { b.Snd.noiseClk = 1; }},
+    {"both envelopes full", [](board::Board& b) { b.Snd.c24 = b.Snd.c25 = 1; }},
+    {"the most folded flips", [](board::Board& b) { b.Snd.note1.foldN = board::noteMaxFolded; }},
+    {"a noise register of all ones", [](board::Board& b) { b.Snd.lfsr = 0x3FFFF; }},
+    {"a tune that has ended", [](board::Board& b) { b.Snd.mel.ofs = board::tuneLength; }},
+    {"the last scan line", [](board::Board& b) { b.line = board::Lines - 1; }},
+    {"a frame that starts now", [](board::Board& b) { b.FrameStart = b.CPU.Cycles; }},
+    {"the longest overshoot", [](board::Board& b) { b.FrameStart = b.CPU.Cycles - (board::MaxOvershoot - 1); }},
+};
+
+TEST(BoardState, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    const auto roms = std::make_unique<assets::ROMs>();
+    board::Board ran(*roms);
+    for (int f = 0; f < 3; f++) ran.RunFrame();
+    for (const edgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.Name);
+        board::Board edge = ran;
+        c.Set(edge);
+        const std::vector<std::uint8_t> bytes = save(edge);
+        board::Board to(*roms);
+        board::StateReader r(bytes);
+        EXPECT_TRUE(board::LoadState(to, r)) << r.Error();
+        EXPECT_EQ(save(to), bytes);
     }
 }
 
